The tag fuzzer judges an Id3Edit result mainly by the metadata that it reads back. A frame that the metadata does not know could vanish in an edit, or the stored positions of two frames could overlap, and the fuzzer would stay quiet. Edits of the other kinds of tag run without any look at their results.

The fuzzer should also abort when an edit without a sound change loses or alters such unknown frames in a plain tag, when frame positions make no sense, or when an edit of another tag without any difference changes bytes. All present checks stay.

The edit check in tryEdits has two parts today. First it requires that an edit with equal metadata on both sides returns the same bytes. Then it changes the title, the comments and the pictures, reads the result into an AudioMetadata called found, and requires found == now when both layouts are plain. Apart from a missing layout, everything it can notice about a real edit therefore passes through AudioMetadata.

That is a narrow view of what Id3Edit promises. Its class comment says that every frame whose value nobody changed stays byte for byte and in its place, and it names frames that the metadata does not know. Such a frame has no field in AudioMetadata, so its loss cannot make found differ from now. The promise that matters most to somebody with unusual tags is the one that the comparison cannot see.

Take a version 2.3 tag with a TPE1 frame and a PRIV frame, the latter probably being an ID that the frame table does not know. Suppose a fault in the edit dropped PRIV. Under the present lines found still equals now, and the input passes. Under the new lines the list expected from the old tag is "PRIV" followed by its content, the list from the new tag lacks both, and require aborts.

I recognise an unknown frame by id3FrameWithID returning null, which is what that function is declared to do. The alternative is to run Id3FrameCollector and use its roles, but that is the machinery that the edit itself relies on, so a fault there could hide in the check as well. For each unknown frame I record the ID and content(), the payload as it is meant, rather than the stored bytes. In an unsynchronised tag a zero byte behind a final 0xFF may count with the frame or with what follows, and a new neighbour could shift that without any real loss.

The existing edit cannot carry this check, because it passes {true, 1000, std::nullopt} as the sound change. Tables about the old sound and a stated length may rightly change there, and those are probably frames that the metadata does not know either. That edit stays exactly as it is, and two further ones get an empty sound change, where nothing entitles the edit to touch an unknown frame.

The first of them removes the title, sets an artist with a letter outside Latin-1 and gives the album 2000 letters. Such an album outgrows any small padding, so the path where the tag must become longer is reached more often than with the short title. The second passes empty metadata as the new state. For that one I do not require that the result reads as empty: a tag may hold further comments that the edit deliberately leaves alone, and one of them might then count. I only require that the unknown frames survive, which holds whatever the comments do.

Two cases need care in the comparison. When the old tag has no unknown frame, the result may legitimately have no bytes at all, so the check returns before it asks for a layout. When the old tag ends in damage, that damage stays behind the last frame and might conceivably read as something else after the edit. I therefore compare only as many entries of the new list as the old one has, from the front, instead of demanding equal length. The check also keeps to plain tags, because sizes in version 2.4 and the start of the frames behind an extended header are guessed from what follows.

Since two results are now compared in the same way, reading back moves into one helper, editedAndRead, which returns the bytes it made. It keeps the requirement that the result has a layout and the comparison for plain tags. It adds that a second edit with equal metadata leaves the new tag as it is. The present lines ask that only of the fuzzer's own input, and a freshly written tag is the more interesting case.

The positions in Id3Layout deserve a check of their own, because the edit copies stored ranges by them. Frames must begin no earlier than id3HeaderLength, follow one another without overlap, have a length above 0 and end inside the tag; whatever is left must lie behind the last frame. With a first frame at offset 10 and length 21, a second one at offset 25 is wrong, since the first ends at 31. Today nothing in these checks looks at the offsets. The new check sees 25 >= 31 fail and aborts. I skip the rest when its length is 0, because its offset means nothing then.

The same order check suits every tag that the fuzzer obtains: its input when that is a tag, the results of editedAndRead, the tag with one more chapter, and the one that ID3Data writes from a dictionary. In the last two places I make it conditional on a layout. The chapter check already treats a missing layout as something to pass over, and a tag written from an empty dictionary has no bytes.

In the loop over ID3v1, APE and Lyrics3 both calls discard what they return, so only a crash would be noticed. OtherTagEdits says that what differs between the two metadata is written and all else stays byte for byte, damaged tags included. Equal metadata must therefore give back the same bytes for any input. It also says that an ID3v2 tag stays as it is, so with Kind::id3 even a real difference must change nothing. Both follow directly from that description, and the two existing calls remain.

I deliberately leave out one tempting check, undoing an edit and expecting the original values. Texts with several values are joined by "; " when read, and empty values are left out, so a text such as "a; ; b" may not survive being written again. That would make the fuzzer abort on behaviour the program accepts. What the harness should pin down is limited to what the interfaces promise, so that an abort points to a real fault.

@@ -2,6 +2,7 @@
 #include "formats/tagediting/OtherTagEdits.h"
 #include "formats/tags/AudioMetadata.h"
 #include "formats/tags/ID3Data.h"
+#include "formats/tags/Id3Frames.h"
 #include "platform/Log.h"
 
 #include <cstdlib>
@@ -32,13 +33,70 @@
     return layout.version() != 4 && layout.extendedHeader().length == 0;
 }
 
+/// Frames lie behind the header, one behind the other, and what is left of the tag behind the last one.
+void requireInOrder(const Id3Layout& layout, const QByteArray& tag)
+{
+    int64_t end = id3HeaderLength;
+    for (const Id3StoredFrame& frame : layout.frames()) {
+        require(frame.bytes.offset >= end && frame.bytes.length > 0);
+        end = frame.bytes.end();
+    }
+    require(end <= tag.size());
+    if (layout.rest().length > 0)
+        require(layout.rest().offset >= end && layout.rest().end() <= tag.size());
+}
+
+/// ID and content of each frame that the metadata does not know, in order.
+QList<QByteArray> foreignFrames(const Id3Layout& layout)
+{
+    QList<QByteArray> frames;
+    for (const Id3StoredFrame& frame : layout.frames()) {
+        if (!id3FrameWithID(frame.id))
+            frames << frame.id.toByteArray() << frame.content();
+    }
+    return frames;
+}
+
+/// For edits that leave the sound alone.
+void requireForeignFramesKept(const QByteArray& tag, const QByteArray& made)
+{
+    const auto before = Id3Layout::ofTag(tag);
+    if (!before || !isPlain(*before))
+        return;
+    const QList<QByteArray> expected = foreignFrames(*before);
+    if (expected.isEmpty())
+        return;
+    const auto after = Id3Layout::ofTag(made);
+    require(after && after->version() == before->version());
+    // Damage behind the last frame may read as further ones now.
+    require(foreignFrames(*after).mid(0, expected.size()) == expected);
+}
+
+/// The tag after an edit that leaves at least one frame; it must read as `now`.
+QByteArray editedAndRead(const QByteArray& tag, const AudioMetadata& read, const AudioMetadata& now,
+                         const Id3SoundChange& sound)
+{
+    const QByteArray made = Id3Edit::ofTag(tag)->edited(read, now, sound);
+    const auto layout = Id3Layout::ofTag(made);
+    require(layout.has_value());
+    requireInOrder(*layout, made);
+    require(Id3Edit::ofTag(made)->edited(now, now, {}) == made);
+    AudioMetadata found;
+    found.setValuesWithID3Data(made);
+    if (isPlain(*layout) && isPlain(*Id3Layout::ofTag(tag)))
+        require(found == now);
+    return made;
+}
+
 /// An edit of nothing gives the same bytes; any other one a tag with the new values and all others as before.
+/// Frames that the metadata does not know outlast even the removal of all that it knows.
 void tryEdits(const QByteArray& tag, const AudioMetadata& read)
 {
     auto edit = Id3Edit::ofTag(tag);
     if (!edit)
         return;
     require(edit->edited(read, read, {}) == tag);
+    requireInOrder(*Id3Layout::ofTag(tag), tag);
     AudioMetadata now = read;
     now.setTitle(QStringLiteral("Title \u0416"));
     now.setComments(QStringLiteral("a comment"));
@@ -46,13 +104,14 @@
     QList<AttachedPicture> pictures = read.artwork().mid(1, 3);
     pictures.append(*AttachedPicture::withPictureData("\x89PNGdata"));
     now.setArtwork(pictures);
-    const QByteArray made = Id3Edit::ofTag(tag)->edited(read, now, {true, 1000, std::nullopt});
-    const auto layout = Id3Layout::ofTag(made);
-    require(layout.has_value());
-    AudioMetadata found;
-    found.setValuesWithID3Data(made);
-    if (isPlain(*layout) && isPlain(*Id3Layout::ofTag(tag)))
-        require(found == now);
+    editedAndRead(tag, read, now, {true, 1000, std::nullopt});
+    // One text goes, and one is longer than a small padding.
+    now = read;
+    now.setTitle({});
+    now.setArtist(QStringLiteral("Artist \u0416"));
+    now.setAlbum(QString(2000, QLatin1Char('x')));
+    requireForeignFramesKept(tag, editedAndRead(tag, read, now, {}));
+    requireForeignFramesKept(tag, Id3Edit::ofTag(tag)->edited(read, {}, {}));
 }
 
 /// Every chapter is a marker; with one marker more, and another name, there is one chapter more.
@@ -74,6 +133,8 @@
     sound.chapters->markers = std::make_shared<const std::vector<AudioMarkerPtr>>(now);
     const QByteArray made = Id3Edit::ofTag(tag)->edited({}, {}, sound);
     const auto layout = Id3Layout::ofTag(made);
+    if (layout)
+        requireInOrder(*layout, made);
     const MarkerList found = Id3Chapters::markers(made, rate);
     if (layout && isPlain(*layout))
         require(found && found->size() == now.size());
@@ -99,12 +160,16 @@
     other.setLyrics({});
     for (const auto kind :
          {TagsAround::Tag::Kind::id3v1, TagsAround::Tag::Kind::ape, TagsAround::Tag::Kind::lyrics3}) {
+        require(OtherTagEdits::edited(kind, tag, metadata, metadata) == tag);
         OtherTagEdits::edited(kind, tag, metadata, other);
         OtherTagEdits::edited(kind, tag, {}, other);
     }
+    require(OtherTagEdits::edited(TagsAround::Tag::Kind::id3, tag, metadata, other) == tag);
     metadata.setValuesWithDictionary(metadata.dictionary());
 
     const QByteArray written = ID3Data::id3DataWithDictionary(read.dictionary()).tagData();
+    if (const auto layout = Id3Layout::ofTag(written))
+        requireInOrder(*layout, written);
     const ID3Data reread = ID3Data::id3DataWithData(written);
     require(read.dictionary().isEmpty() == written.isEmpty());
     const QByteArray rewritten = ID3Data::id3DataWithDictionary(reread.dictionary()).tagData();
